When one of the cascade fault tests fails, it says too little. A wrong origin is reported with only one of the two stored ratios, and a wrong bar height does not say where the bar ends. One fault text, "1,9x", would also pass if its tail were ignored, because 1.9 is already the default. Failures should name the whole case and the actual bar end, and the frame-only cases should confirm the fault they stand for. Please also cover tailed texts that differ from the defaults, and one bad ratio beside a good one.

These tests feed the cascade window faulty ratios, a record of another length and blocks that are awkward to transform, so what they say on failure matters as much as whether they fail. In the stored ratio test, the check on OriginX appends only c.xc and the check on OriginY appends only c.yc. A reader of a wrong OriginY therefore learns the Yc text but not the Xc text stored beside it. For the row with the empty Xc, a wrong OriginX appends nothing visible at all.

The same test has a blind spot in its last row. The text "1,9x" is there to show that a number with a tail is no number. With H at 380, however, a reader that ignored the tail would take 1.9 and place OriginY at 380 / 1.9 = 200, which is exactly the expected default. The row passes whether the text is refused or half read, so it proves nothing about the tail.

I keep that row and add one whose leading numbers differ from both defaults: "2x" for Xc and "1,5x" for Yc. The expected origin is still 500 and 200. If the tails were ignored, OriginX would be 700 / 2 = 350 and OriginY would be 380 / 1.5, rounded to 253, and both checks would fail. The declared rule for a stored ratio is that it counts only when the text is a number above 1, so refusing these texts is the documented behaviour.

Every present row also pairs two faulty texts, so no row shows what happens to a good ratio next to a bad one. A window that dropped both ratios as soon as one was unusable would pass. I add "2" with "abc", which should give 350 and 200, and "abc" with "2", which should give 500 and 190. Each row then has to carry its own expected origin, because the fixed 500 and 200 no longer fit all of them.

For the messages in this test I use one SCOPED_TRACE at the top of the loop, with both texts in quotes. Extending the two appended messages would also work, but the trace covers anything that fails in that iteration, including a failure inside Open. The quotes make the empty text visible as an empty pair. With the trace in place, the appended c.xc and c.yc are redundant and can go.

The frame-only test has a related weakness. Its checks ask for the frame lines along the top and left, and for no pixel of the kCarcass or kTrace colours. Those hold for any reason that leaves the picture empty. The row named "amplitude axis" could pass because the blocks were not transformed, and nobody would notice that OriginY never reached 362. The values 28 and 362 stand only in comments, which nothing verifies.

I turn those comments into expected values. Each row states its OriginX, its OriginY and the number of points in each block's transform. The two axis rows expect 4096 points, since 16384 frames in four blocks give 4096 frames a block and the FFT block is far larger. The other two rows expect the ordinary origin of 500 and 200 with 0 points: one has an FFT block of 0, and the other has 4 frames, which is one frame a block. Each row then isolates a single fault.

The points come from cascade::BlockPoints and cascade::BlockLengthOf, which CascadeState.h declares as plain functions. I considered reading w->Spectra().points instead, but what the window leaves there when it draws only the frame is an internal matter, and I would have to check it first. The plain functions describe the input of the case, which is what this check is about. I also move the trace in this test ahead of WriteBlocks, because at present a failure during Open carries no case name.

The two bar checks are the other unhelpful spot. Each is a ColumnRun from 215 to 349 followed by a negated ColorAt at 214. If the bar is too tall and ends at 200, the run passes and the second check says only that pixel 214 has the trace colour. The number that would lead to the wrong scale, the row where the bar really ends, is missing. A small local helper can find it by walking up from the baseline while the pixels keep the trace colour.

The helper must be no weaker than the pair it replaces. It succeeds only when the walk stops exactly at the given top, so every pixel from 349 up to 215 has the colour and pixel 214 does not. For the 5 Hz line x is 114, and a bar ending at 240 now gives "the bar at x 114 ends at y 240, not 215". A baseline pixel of another colour gets its own message, since there is no bar to measure. The walk stops at row 0, so it never asks for a negative row.

I use EXPECT rather than ASSERT for the new checks in the loops, so one bad row does not hide the rows after it and each iteration still reaches its Unload. The helper stays in this file's unnamed namespace because only the last two tests need it and its trace colour is fixed. The sizes, the records and the expected maxima stay as they are. What the tests should now pin down is that each fault is the one named, and that a failure tells enough to start from.

@@ -13,20 +13,45 @@
 
 class CascadeFaults : public CascadeFixture {};
 
+// The bar at column x stands on row `base` and ends exactly at row `top`;
+// a failure tells where it ends instead.
+::testing::AssertionResult BarReaches(const QImage& image, int x, int top, int base) {
+  int y = base + 1;
+  while (y > 0 && drawing::ColorAt(image, x, y - 1, Rgb(kTrace))) --y;
+  if (y > base)
+    return ::testing::AssertionFailure() << "no bar at x " << x << " on the baseline y " << base;
+  if (y != top)
+    return ::testing::AssertionFailure()
+           << "the bar at x " << x << " ends at y " << y << ", not " << top;
+  return ::testing::AssertionSuccess();
+}
+
 // A stored ratio of 1 or below (an origin at or beyond the picture's far
-// edge) or a text that is no number reads as the default.
+// edge) or a text that is no number reads as the default; a good ratio
+// beside it is kept.
 TEST_F(CascadeFaults, StoredRatiosThatAreNoNumberAboveOneGiveTheDefaultOrigin) {
   WriteBlocks(4096, 4096, {{5, 800}, {5, 800}, {5, 800}, {5, 800}});
   const struct {
     const char* xc;
     const char* yc;
-  } cases[] = {{"0,5", "1"}, {"abc", "-2"}, {"", "0"}, {"1", "1,9x"}};
+    std::int32_t originX;
+    std::int32_t originY;
+  } cases[] = {
+      {"0,5", "1", 500, 200},
+      {"abc", "-2", 500, 200},
+      {"", "0", 500, 200},
+      {"1", "1,9x", 500, 200},
+      {"2x", "1,5x", 500, 200},  // 350 and 253 if the tails were ignored
+      {"2", "abc", 350, 200},
+      {"abc", "2", 500, 190},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Xc \"" << c.xc << "\", Yc \"" << c.yc << "\"");
     SaveSetting(QStringLiteral("Traectoria"), QStringLiteral("Xc"), QString::fromUtf8(c.xc));
     SaveSetting(QStringLiteral("Traectoria"), QStringLiteral("Yc"), QString::fromUtf8(c.yc));
     frmViewSpectrum* w = Open(W, H);
-    EXPECT_EQ(w->State.OriginX, 500) << c.xc;
-    EXPECT_EQ(w->State.OriginY, 200) << c.yc;
+    EXPECT_EQ(w->State.OriginX, c.originX);
+    EXPECT_EQ(w->State.OriginY, c.originY);
     frmViewSpectrum::Unload();
   }
 }
@@ -40,21 +65,30 @@
     const char* yc;
     std::int32_t fft;
     std::int32_t frames;
+    // What the case comes to: the origin and the points of a transform.
+    std::int32_t originX;
+    std::int32_t originY;
+    std::int32_t points;
   } cases[] = {
-      {"frequency axis", "25", "1,9", 1048576, 16384},    // OriginX 28
-      {"amplitude axis", "1,4", "1,05", 1048576, 16384},  // OriginY 362
-      {"no FFT block", "1,4", "1,9", 0, 16384},
-      {"one frame a block", "1,4", "1,9", 1048576, 4},
+      {"frequency axis", "25", "1,9", 1048576, 16384, 28, 200, 4096},
+      {"amplitude axis", "1,4", "1,05", 1048576, 16384, 500, 362, 4096},
+      {"no FFT block", "1,4", "1,9", 0, 16384, 500, 200, 0},
+      {"one frame a block", "1,4", "1,9", 1048576, 4, 500, 200, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBlocks(4096, 4096, {{5, 800}, {5, 800}, {5, 800}, {5, 800}});
     SignalDataN = c.frames;
     BlockSizeFFT = c.fft;
     SaveSetting(QStringLiteral("Traectoria"), QStringLiteral("Xc"), QString::fromUtf8(c.xc));
     SaveSetting(QStringLiteral("Traectoria"), QStringLiteral("Yc"), QString::fromUtf8(c.yc));
     frmViewSpectrum* w = Open(W, H);
+    // The case has the fault it is named after, and no other.
+    EXPECT_EQ(w->State.OriginX, c.originX);
+    EXPECT_EQ(w->State.OriginY, c.originY);
+    const std::int32_t blockLength = cascade::BlockLengthOf(c.frames, w->State.SpectrumCount);
+    EXPECT_EQ(cascade::BlockPoints(blockLength, c.fft), c.points);
     const QImage& img = Picture(w);
-    SCOPED_TRACE(c.what);
     EXPECT_TRUE(drawing::RowRun(img, 0, 0, W - 1, Rgb(kGrid)));
     EXPECT_TRUE(drawing::ColumnRun(img, 0, 0, H - 1, Rgb(kGrid)));
     EXPECT_EQ(drawing::CountColor(img, img.rect(), Rgb(kCarcass)), 0);
@@ -78,8 +112,7 @@
   // The 5 Hz bar of the front panel reaches 4500 · 150 / 5000 = 135 pixels
   // above its baseline (349): the scale follows the new maximum.
   const int x = kelvora::CLng(30 + 5 * 470.0 / 28);
-  EXPECT_TRUE(drawing::ColumnRun(Picture(w), x, 215, 349, Rgb(kTrace)));
-  EXPECT_FALSE(drawing::ColorAt(Picture(w), x, 214, Rgb(kTrace)));
+  EXPECT_TRUE(BarReaches(Picture(w), x, 215, 349));
   // The same length again: nothing is counted anew.
   w->State.CascadeMax = 1234;
   w->BuildCascadeSpectrum();
@@ -100,8 +133,7 @@
   // a full scale 1000 is 135 pixels.
   const double c = 470.0 / 28;
   const int x = kelvora::CLng(30 + 10 * c + 40 * 9 * c / 89);
-  EXPECT_TRUE(drawing::ColumnRun(Picture(w), x, 215, 349, Rgb(kTrace)));
-  EXPECT_FALSE(drawing::ColorAt(Picture(w), x, 214, Rgb(kTrace)));
+  EXPECT_TRUE(BarReaches(Picture(w), x, 215, 349));
 }
 
 }  // namespace
